Adding or resizing one of the game's own symbols means keeping several separate numbers in agreement: the bitmap size in the drawing function, the code range in draw_symbol, and the divisor that picks the piece. Nothing ties these together, so a missed one silently gives the wrong glyphs. The grid list box pieces are also drawn inside the lookup itself, unlike the other symbols. Please rework this so that each symbol's first code and layout in pieces are set down in one place, and the lookup follows from that. All codes must produce exactly the glyphs they do today.

draw_symbol currently does two jobs. It decides which symbol a code belongs to, and it knows how that symbol's bitmap is divided into 16 x 16 pieces. For the pedals, the lookup holds the range 0x07 to 0x0C and the expressions i % 3 and i / 3, while pedals() separately creates a Dots of 48 by 32. The start lamp has the same arrangement, with 0x10 to 0x1F, a divisor of 4 and a Dots of 64 by 64. These numbers describe a single fact, but the compiler has no way to notice when they disagree.

The likely mistake is easy to picture. If somebody widens the pedals to four pieces across and updates the canvas and the upper code, but forgets the divisor, the function still returns true and still fills g. The glyphs are simply cut from the wrong places, and that only becomes apparent when someone looks at the font on screen. I want the layout to be written once and the rest computed from it.

The grid list box is the other awkward part. Codes 0x02 to 0x05 are drawn by a switch in the middle of the lookup, on a fresh 16 by 16 canvas for each code, whereas the other symbols have their own drawing functions. Any table of symbols needs this one to have the same shape, so it becomes a strip four pieces wide and one piece high, drawn by grid_box.

My approach is a small table, SYMBOLS, in which each entry holds the first code, the number of pieces across and down, and the drawing function. The last code is not stored, because it follows from the product of across and down. The lookup finds the entry that contains the code, creates a canvas of that size, calls the drawing function, and cuts out the piece numbered code - s.first.

For this to work, the drawing functions have to stop choosing their own canvas. They take a Dots& and draw on it, and the Dots constructor now takes its size in pieces and multiplies by 16. Every bitmap is therefore a whole number of pieces by construction. piece takes a single running number and derives its column and row from the canvas width, so the divisor can no longer differ from the bitmap being cut.

I considered leaving the functions returning a Dots and reading the piece count from the result. That would keep their signatures, but the lookup would then have to draw a symbol before it could tell whether a code belongs to it. A code outside every range would draw all of the symbols for nothing, including the lamp with its square roots for each dot. With the size in the table, the range test comes first and at most one symbol is drawn per call, as happens now. I also considered merely naming the constants, but that would leave the chain of range checks and the special switch in place.

The pedals make a good check of the arithmetic. For code 0x0A, the present lines compute i as 3 and ask for piece(0, 1), the lower left piece. In the new lines the entry starting at 0x07 has 3 across and 2 down, so it covers six codes, and the piece number is again 3. The canvas is 48 dots wide, so across is 3, px is 0 and py is 1, which is the same piece of the same drawing.

The grid box needs more care because its coordinates move. For code 0x04, the present switch fills columns 5 to 7 in rows 0 to 9, and columns 5 to 15 in rows 7 to 9. Rows 0 to 6 are therefore 0x0700 and rows 7 to 9 are 0x07FF. On the strip this piece begins at column 32, so the upright occupies columns 37 to 39. The horizontal bar runs from column 37 to column 63, which gives this piece its columns 5 to 15 and also fills all sixteen columns of the next piece. Code 0x05 thus keeps 0xFFFF in rows 7 to 9. The chequered square is shifted by 16, but its pattern is still computed from the unshifted x, so its squares do not change phase.

The gaps between ranges must remain gaps. Code 0x06 lies past the four grid box codes and below the pedals, and 0x0D to 0x0F lie between the pedals and the lamp. No entry matches them, so the loop finishes and the function returns false without touching g. The lookup compares code with s.first before it subtracts, because the subtraction is unsigned and would wrap for lower codes.

The signature of draw_symbol stays as it is. The call in tools/fontgen/main.cpp tests the result to see whether the code is one of the symbols, and the ranges documented in font.h are the ones the table yields, so neither has to change. One limit remains: the drawing functions still use coordinates in dots, so enlarging a symbol still means redrawing it. That is the artwork itself, not bookkeeping.

A test should compare the output for every code from 0x00 to 0x20 with the glyphs the present code gives. It should also check that 0x00, 0x06, 0x0D to 0x0F and 0x20 return false and leave g as it was. The first and last code of each symbol matter most, since a wrong size in the table would show there first. For the grid box, the row values above for 0x04 and 0x05 are worth asserting directly, because those two pieces now share one bar.

@@ -9,7 +9,7 @@
 struct Dots {
     int w, h;
     std::vector<bool> on;
-    Dots(int width, int height) : w(width), h(height), on(size_t(width * height), false) {}
+    Dots(int across, int down) : w(across * 16), h(down * 16), on(size_t(w * h), false) {}  // in pieces
     void set(int x, int y, bool v = true) {
         if (x >= 0 && y >= 0 && x < w && y < h) on[size_t(y * w + x)] = v;
     }
@@ -17,7 +17,9 @@
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) set(x, y, v);
     }
-    Glyph piece(int px, int py) const {
+    // Piece i, counted left to right, then row by row.
+    Glyph piece(int i) const {
+        const int across = w / 16, px = i % across, py = i / across;
         Glyph g{};
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
@@ -26,22 +28,29 @@
     }
 };
 
-Dots slowdown_mark() {
+void slowdown_mark(Dots& d) {
     // Two bold chevrons pointing down.
-    Dots d(16, 16);
     for (int k = 0; k < 2; ++k)
         for (int i = 0; i < 7; ++i) {
             const int y = 1 + k * 7 + i;
             d.rect(1 + i, y, 3 + i, y);
             d.rect(12 - i, y, 14 - i, y);
         }
-    return d;
 }
 
-Dots pedals() {
+void grid_box(Dots& d) {
+    // 64 x 16, four pieces side by side: the bracket's upright, a chequered
+    // flag square beside the number, the bracket's corner, its floor.
+    d.rect(5, 0, 7, 15);
+    for (int y = 2; y < 14; ++y)
+        for (int x = 2; x < 14; ++x) d.set(16 + x, y, ((x - 2) / 3 + (y - 2) / 3) % 2 == 0);
+    d.rect(37, 0, 39, 9);
+    d.rect(37, 7, 63, 9);  // the corner's arm runs on into the floor
+}
+
+void pedals(Dots& d) {
     // 48 x 32: the brake pedal on the left (broad pad with ridges), the
     // accelerator on the right (tall narrow pad with grooves).
-    Dots d(48, 32);
     d.rect(3, 5, 20, 19);
     for (int y = 8; y <= 17; y += 3) d.rect(5, y, 18, y, false);
     d.rect(10, 20, 13, 29);
@@ -49,12 +58,10 @@
     d.rect(30, 2, 41, 26);
     for (int x = 33; x <= 39; x += 3) d.rect(x, 5, x, 23, false);
     d.rect(28, 27, 43, 30);
-    return d;
 }
 
-Dots start_lamp() {
+void start_lamp(Dots& d) {
     // 64 x 64 round lamp: a rim, a dark gap, the lit glass with a glint.
-    Dots d(64, 64);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             double dx = x + 0.5 - 32, dy = y + 0.5 - 32, r = std::sqrt(dx * dx + dy * dy);
@@ -62,40 +69,30 @@
             bool lit = (r >= 27.5 && r < 31.5) || (r < 24.5 && !(glint < 5.5 && glint >= 2.5));
             d.set(x, y, lit);
         }
-    return d;
 }
+
+// A symbol's pieces take the codes from first on, one code each.
+struct Symbol {
+    unsigned first;
+    int across, down;  // size in pieces
+    void (*draw)(Dots&);
+};
+
+const Symbol SYMBOLS[] = {
+    {0x01, 1, 1, slowdown_mark},
+    {0x02, 4, 1, grid_box},
+    {0x07, 3, 2, pedals},
+    {0x10, 4, 4, start_lamp},
+};
 
 }  // namespace
 
 bool draw_symbol(unsigned code, Glyph& g) {
-    if (code == 0x01) {
-        g = slowdown_mark().piece(0, 0);
-        return true;
-    }
-    if (code >= 0x02 && code <= 0x05) {
-        // Grid list box: 02h the bracket's upright, 03h a chequered flag
-        // square beside the number, 04h the bracket's corner, 05h its floor.
-        Dots d(16, 16);
-        switch (code) {
-        case 0x02: d.rect(5, 0, 7, 15); break;
-        case 0x03:
-            for (int y = 2; y < 14; ++y)
-                for (int x = 2; x < 14; ++x) d.set(x, y, ((x - 2) / 3 + (y - 2) / 3) % 2 == 0);
-            break;
-        case 0x04: d.rect(5, 0, 7, 9), d.rect(5, 7, 15, 9); break;
-        default: d.rect(0, 7, 15, 9); break;
-        }
-        g = d.piece(0, 0);
-        return true;
-    }
-    if (code >= 0x07 && code <= 0x0C) {
-        unsigned i = code - 0x07;
-        g = pedals().piece(int(i % 3), int(i / 3));
-        return true;
-    }
-    if (code >= 0x10 && code <= 0x1F) {
-        unsigned i = code - 0x10;
-        g = start_lamp().piece(int(i % 4), int(i / 4));
+    for (const Symbol& s : SYMBOLS) {
+        if (code < s.first || code - s.first >= unsigned(s.across * s.down)) continue;
+        Dots d(s.across, s.down);
+        s.draw(d);
+        g = d.piece(int(code - s.first));
         return true;
     }
     return false;
